The settings-load benchmark spells out the same steps in several places. The code that brings up a loaded main window appears three times, and so does the code for saving a listing into the app folder, twice. The peak-memory bookkeeping stands in both measuring functions, and all nine registrations repeat the same unit and iteration count. A correction to one copy can easily miss the others, and then the figures no longer compare. Please have each of these stated once. Benchmark names, their order, iteration counts, counters and what gets measured must stay as they are.

Three functions here start with the same three statements: a HeadlessPlatform, a frmMain built on it and on appFolder(), and a call to form.Load(). They are fileWith, open and the lambda inside savedMultiline. Two of them, fileWith and savedMultiline, then save in the same way as well. They build a path in the app folder, queue it as the answer to the file dialog and click cmdSave.

The second repetition is the memory measurement. Both open and readKeys read inUse into before, set peak to that value, do their work, and then divide peak minus before by the size of the file. The steps are short, but their order matters, because a peak that is not reset would carry over the high mark of an earlier pass. Two hand-kept copies of such a protocol are a weak spot in a program whose output is those ratios as well as the times.

The third repetition is the registration. Nine BENCHMARK lines each end in the same Unit and Iterations calls. The figures are meant to be read side by side, so the unit and the count are one decision for the file, not nine. Today, a change from three iterations to five means touching nine lines, and missing one of them still compiles.

For the window I want a small struct, LoadedForm, that owns the platform and the form and calls Load in its constructor. The platform has to be declared first, because frmMain takes it by reference. Members are constructed in declaration order and destroyed in reverse, so the form still goes before the platform, exactly as the local variables do now. A function returning a ready form would be awkward, since frmMain deletes its copy constructor and keeps that reference to the platform.

Saving becomes a member of that struct, save, which takes the file's name and returns its full path. Both callers need the path afterwards: fileWith opens it for reading, and savedMultiline returns it. The steps inside keep their order, so the dialog answer is queued before the click. In savedMultiline the long body is still set in body 1 before the save begins.

In open, the platform and the form are used many times in the loop. Writing window.form and window.platform everywhere would touch lines that have nothing to do with the duplication. A structured binding by reference gives me the two old names back, so the rest of the function reads as before. The file already relies on std::filesystem, so C++17 is available. The binding must be auto& and not auto, as the struct cannot be copied.

For the measurement I add a class, PeakMeter, next to the two atomics it works on. Its member before_ is initialised from inUse, and the constructor body then sets peak to it, which is the present order. timesFile returns the rise of the peak as a multiple of a size in bytes. Take 4,000,000 bytes in use at the start, a peak of 64,000,000 and a file of 16,000,000 bytes. The present expression gives 60,000,000 divided by 16,000,000, which is 3.75, and timesFile(16000000) gives the same 3.75.

Where the meter is created matters as much as what it computes. It has to be made inside the loop, once per pass, or the second pass would be compared with the level before the first. In open it also has to come before resetResidentPeak, where the two statements stand today, and the ratio must still be taken straight after cmdOpen is clicked. In readKeys the ratio is still read while doc is alive. There is only one global peak, so two live meters would disturb each other, and I say so in the comment on the class.

I leave the resident figure in open alone. It comes from the process status and not from the counters, and it is only taken in that one function, so there is nothing to share. I also keep the file_size call of readKeys inside its loop, although open takes the size once beforehand. Moving it would take a small piece of work out of the timed region, and this change should not shift any timing on purpose.

For the registrations I use the library's own Apply with one lambda, threeRuns, that sets the unit and the iterations. A macro around BENCHMARK would do the same, but it would hide the registration from anyone searching for it. Registering from a table in main would move the names into strings and make their order something new to maintain. The lambda takes auto*, so the file need not spell the library's internal benchmark type. It has no captures and returns nothing, so it converts to the callback that Apply expects.

Apply calls the lambda at once on the benchmark being registered, so the result equals the chained calls. BM_OpenLongValueAscii, for instance, is registered today with milliseconds and three iterations, and its reported name carries the iteration count as a suffix. Under Apply it receives the same two settings, so the name with its suffix stays the same, and saved results can still be matched by name. The nine registrations also keep their order. The lambda has to be defined above the first of them, because they run as static initialisers in file order.

No other file has to change, since these helpers sit in unnamed namespaces and the benchmark functions keep their names. There is no new behaviour to pin down with a new case. The useful check is to compare the list of benchmarks before and after, and then a run of each: same names, same three iterations, same counters. The memory ratios should agree apart from the small variation that allocation always shows. The existing check in open that body 1 is loaded whole remains, but it runs only for the two long-value benchmarks, which pass the expected length, so it would not reveal a saved-multiline.ini saved wrongly by the shared helper.

@@ -40,6 +40,18 @@
   std::free(p);
 }
 
+// The highest memory in use since this was made, above what was in use then. They all share the
+// one `peak`, so only one may count at a time.
+class PeakMeter {
+ public:
+  PeakMeter() { peak = before_; }
+  // As a multiple of a file's size in bytes.
+  double timesFile(double size) const { return static_cast<double>(peak - before_) / size; }
+
+ private:
+  std::size_t before_ = inUse;
+};
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -69,17 +81,28 @@
 fs::path appFolder() {
   return bench::appFolder("load");
 }
+
+// The main window after its start-up, without a display.
+struct LoadedForm {
+  HeadlessPlatform platform;
+  frmMain form{platform, appFolder()};
+
+  LoadedForm() { form.Load(); }
+
+  // Saves the listing under this name in the app folder; returns the file.
+  fs::path save(const std::string& name) {
+    fs::path file = appFolder() / name;
+    platform.queueFile(file.string());
+    form.settings.cmdSave.click();
+    return file;
+  }
+};
 
 // The start state saved, with `insert` put right after the line "Edit1=" (or, `asValue`, on it:
 // body 1's value).
 fs::path fileWith(const std::string& name, const std::string& insert, bool asValue = false) {
-  HeadlessPlatform platform;
-  frmMain form(platform, appFolder());
-  form.Load();
-  fs::path start = appFolder() / "start.ini";
-  platform.queueFile(start.string());
-  form.settings.cmdSave.click();
-  std::ifstream in(start, std::ios::binary);
+  LoadedForm window;
+  std::ifstream in(window.save("start.ini"), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   bytes.insert(bytes.find("Edit1=\r\n") + (asValue ? 6 : 8), insert);
   fs::path f = appFolder() / name;
@@ -106,19 +129,17 @@
 // Opens the file again and again; `body`: the length body 1 must have once it is open (the
 // benchmark measured a load of that text, not of a file the loader passed over).
 void open(benchmark::State& state, const fs::path& file, std::size_t body = 0) {
-  HeadlessPlatform platform;
-  frmMain form(platform, appFolder());
-  form.Load();
+  LoadedForm window;
+  auto& [platform, form] = window;
   double ratio = 0, resident = 0;
   auto size = static_cast<double>(fs::file_size(file));
   for (auto _ : state) {
-    std::size_t before = inUse;
-    peak = before;
+    PeakMeter memory;
     resetResidentPeak();
     if (form.document.modified()) platform.queueAnswer("discard");
     platform.queueFile(file.string());
     form.settings.cmdOpen.click();
-    ratio = static_cast<double>(peak - before) / size;
+    ratio = memory.timesFile(size);
     // The whole process at its peak (what was freed before but kept by malloc counts too).
     resident = static_cast<double>(residentKB("VmHWM:")) * 1024 / size;
     state.PauseTiming();
@@ -146,12 +167,11 @@
   }
   double ratio = 0;
   for (auto _ : state) {
-    std::size_t before = inUse;
-    peak = before;
+    PeakMeter memory;
     auto read = files::readRegularFile(file, {16u << 20, 32u << 20});
     auto doc = IniDocument::parse(std::move(read.bytes));
     benchmark::DoNotOptimize(doc.lookup(queries));
-    ratio = static_cast<double>(peak - before) / static_cast<double>(fs::file_size(file));
+    ratio = memory.timesFile(static_cast<double>(fs::file_size(file)));
   }
   state.counters["peak_memory_x_file"] = ratio;
 }
@@ -208,26 +228,24 @@
 // text (escaped) under Bidquill.Multiline.
 const fs::path& savedMultiline() {
   static const fs::path f = [] {
-    HeadlessPlatform platform;
-    frmMain form(platform, appFolder());
-    form.Load();
+    LoadedForm window;
     std::string line = "商品の説明文です。状態は良好、付属品あり。<BR>\n";
     std::string body;
     while (body.size() < 10 * 1024 * 1024) body += line;
-    form.page.section(1).txtEdit.setText(body);
-    fs::path file = appFolder() / "saved-multiline.ini";
-    platform.queueFile(file.string());
-    form.settings.cmdSave.click();
-    return file;
+    window.form.page.section(1).txtEdit.setText(body);
+    return window.save("saved-multiline.ini");
   }();
   return f;
 }
 void BM_OpenSavedMultiline(benchmark::State& state) {
   open(state, savedMultiline());
 }
-BENCHMARK(BM_OpenSavedMultiline)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenLongValueAscii)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenLongValueJapanese)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How every benchmark here runs, so that their figures compare.
+constexpr auto threeRuns = [](auto* b) { b->Unit(benchmark::kMillisecond)->Iterations(3); };
+BENCHMARK(BM_OpenSavedMultiline)->Apply(threeRuns);
+BENCHMARK(BM_OpenLongValueAscii)->Apply(threeRuns);
+BENCHMARK(BM_OpenLongValueJapanese)->Apply(threeRuns);
 
 void BM_ReadLongRawText(benchmark::State& state) {
   readKeys(state, rawLines());
@@ -247,12 +265,12 @@
 void BM_OpenForeignKeys16MB(benchmark::State& state) {
   open(state, foreignKeys());
 }
-BENCHMARK(BM_ReadLongRawText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenLongRawText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadBlankLines16MB)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenBlankLines16MB)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadForeignKeys16MB)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenForeignKeys16MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadLongRawText)->Apply(threeRuns);
+BENCHMARK(BM_OpenLongRawText)->Apply(threeRuns);
+BENCHMARK(BM_ReadBlankLines16MB)->Apply(threeRuns);
+BENCHMARK(BM_OpenBlankLines16MB)->Apply(threeRuns);
+BENCHMARK(BM_ReadForeignKeys16MB)->Apply(threeRuns);
+BENCHMARK(BM_OpenForeignKeys16MB)->Apply(threeRuns);
 
 }  // namespace
 
